When profcmp fails to start or ends too early, the interrupt tests in the diagnostics suite misbehave. After a failed start, the nohup case still sends its signals, and a pid of -1 addresses every process the user may signal. A run that ends early is reaped by the check that it is still running, so its exit status is lost. A run that survives its interrupt blocks the suite forever. Signals should reach only the started profcmp, an early end should be reported promptly with its status and stderr, and a stuck run should end by itself.

The interrupt tests start profcmp in the background, wait for it to reach a known point, send it a signal and collect the result with `test_support::finish`. That works while profcmp behaves. These tests exist for the day it does not, so I look at what the present lines do with a run that never starts, one that ends too soon and one that does not end at all.

The worst case is the run that never starts. `test_support::start` records a test failure then and returns a `Started` whose `pid` keeps its default of -1. The nohup part waits for the report with `EXPECT_TRUE`, which does not stop the test, and then calls `::kill(child.pid, SIGHUP)` unconditionally. `kill` with a pid of -1 signals every process the caller has permission to signal. On a developer's machine that can take down the session, and the `SIGINT` a little later does the same again.

The other two places are shielded from this only by `ASSERT_TRUE(still_running(child.pid))`. With -1, `waitpid(-1, &status, WNOHANG)` asks about any child at all. It returns -1 when the test process has no children, so `still_running` gives false and the assertion returns from the test. That is the right outcome, but it depends on there being no other child, and `still_running` ought to reject such a pid itself.

The second problem is in `still_running` as well. A successful `waitpid` with `WNOHANG` does not just look at the child: if the child has ended, the call reaps it, and the status goes into a local variable that is thrown away. After that the pid is free for reuse, and `finish` has nothing left to wait for. In the nohup part the test continues past the failed expectation, sends `SIGINT` to that stale pid and then calls `finish`, which probably can no longer report how the process ended.

Take a profcmp that exits with status 24 before the hangup arrives. Under the present lines the wait may use up its full ten seconds, and the `SIGHUP` goes to a process that is already dead. `still_running` then consumes the 24 and returns false, and the `SIGINT` goes to a pid the test no longer owns. The developer learns that the process was not running, but the useful facts, the 24 and the stderr text, are not reliably shown. In the two places that use `ASSERT_TRUE`, the test returns before `finish`, so stderr is never read and the FIFO descriptor stays open.

I make `still_running` a pure query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, so I zero the `siginfo_t` first and test that field. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it would call an ended child running. A pid that is not positive means no child, and the answer is false without any system call.

Every signal then goes through one helper, `send_signal`, which sends only when `still_running` says yes. The child can still end between the check and the `kill`, but that is harmless now. Nothing has reaped it, so its pid stays reserved for the zombie and cannot name another process. For the failed start, a pid of -1 makes `send_signal` return false, and `kill` is not called.

Three places send a signal and then finish the run, so I put that sequence into `interrupt`. It collects the result first and only then states its expectation, so the failure message can carry the status, the ending signal and stderr. For the example above it reports status 24, signal 0 and whatever profcmp wrote. If there was no child, it returns a default `RunResult`, whose signal of 0 fails the checks that follow. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose: the test still fails, but it goes on to close the FIFO.

`wait_for` gets the child as well, because there is no point in polling for ten seconds after profcmp has gone. The order inside the loop matters. If I asked `ready` first and the child second, a child could meet the condition and end between the two questions, and the wait would wrongly fail. So I sample `still_running` first, then ask `ready`, and give up before the ten seconds are over only when `ready` is false for a child that had already ended.

The last case is a run that does not react to the signal. `finish` waits for the end of the program, and the test holds the FIFO open itself, so a profcmp that swallowed the interrupt could stay blocked and the suite with it. `RunOptions` already has `deadline_seconds`, so `start_profcmp` sets it to 60. That is well above the ten-second wait and the pauses of at most 200 milliseconds. A run ended that way comes back with `SIGALRM`, which fails the comparison with the expected signal. A watchdog thread in the test would only duplicate this.

The `ASSERT_EQ` on the write into the FIFO stays as it is. The records are short and the test holds the pipe open for both reading and writing, so a failure there is very unlikely. If it does happen, the deadline now stops the child that is left behind.

On a healthy run the same signals are sent at the same points, and the expected signals and texts stay as they are. I add `EXPECT_EQ(r.status, -1)` to the `SIGQUIT`, `SIGHUP` and nohup cases, as the control-C case already has it. It follows from the meaning of `RunResult::status` for a process ended by a signal, and it shows the real exit status when profcmp exits normally instead. The failure paths are best checked by hand, by running these tests once against a program that exits at once and once against a path that cannot be executed.

@@ -79,19 +79,47 @@
   options.dir = dir;
   options.ignore_hangup = hangup == Hangup::ignored;
   options.close_stderr = stream == ErrorStream::closed;
+  // Ends a run that its signal did not end; well beyond the waits of a test.
+  options.deadline_seconds = 60;
   return test_support::start({test_support::profcmp_binary()}, options);
 }
 
+// Whether the child `pid` has yet to end; false for the pid of a failed start.
+// This only looks: an ended child stays waitable, so that finish() still gets
+// its status and its pid names no other process meanwhile.
 bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits up to ten seconds for `ready`.
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Signals `child` if it is still running, and returns whether it was. Nothing
+// is sent after a failed start, whose pid of -1 means every process to kill().
+bool send_signal(const test_support::Started& child, int signal_number) {
+  return still_running(child.pid) && ::kill(child.pid, signal_number) == 0;
+}
+
+// Sends `child` the signal that is to end it and collects how it ended. A
+// child that was gone before the signal fails the test with what it left.
+RunResult interrupt(test_support::Started& child, int signal_number) {
+  const bool sent = send_signal(child, signal_number);
+  RunResult result;  // stays as it is when there was no child
+  if (child.pid > 0) result = test_support::finish(child);
+  EXPECT_TRUE(sent) << "not running at signal " << signal_number << "; status " << result.status
+                    << ", signal " << result.signal << ", stderr:\n"
+                    << result.err;
+  return result;
+}
+
+// Waits up to ten seconds for `ready`, but not beyond the end of `child`.
 template <typename Condition>
-bool wait_for(Condition ready) {
+bool wait_for(const test_support::Started& child, Condition ready) {
   for (int i = 0; i < 1000; ++i) {
+    // Looked up before `ready`, which the child may fulfil just before it ends.
+    const bool running = still_running(child.pid);
     if (ready()) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -286,14 +314,12 @@
   const std::string records = method_record("M1") + problem_record(3) + problem_record(4);
   ASSERT_EQ(::write(fifo, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   // Once the tool has taken the records it waits for more.
-  EXPECT_TRUE(wait_for([&] {
+  EXPECT_TRUE(wait_for(child, [&] {
     int pending = -1;
     return ::ioctl(fifo, FIONREAD, &pending) == 0 && pending == 0;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(still_running(child.pid));
-  ::kill(child.pid, SIGINT);
-  const RunResult r = test_support::finish(child);
+  const RunResult r = interrupt(child, SIGINT);
   ::close(fifo);
 
   EXPECT_EQ(r.signal, SIGINT);  // a shell sees 130, not success
@@ -340,13 +366,12 @@
     write_file(dir.file("P.PER"), table);
     const int fifo = hold_script(dir);
     test_support::Started child = start_profcmp(dir.path(), {});
-    EXPECT_TRUE(wait_for([&] { return report_complete(dir); }));
+    EXPECT_TRUE(wait_for(child, [&] { return report_complete(dir); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(still_running(child.pid));
-    ::kill(child.pid, event.signal_number);
-    const RunResult r = test_support::finish(child);
+    const RunResult r = interrupt(child, event.signal_number);
     ::close(fifo);
     EXPECT_EQ(r.signal, event.signal_number);
+    EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, event.line);
     EXPECT_TRUE(report_complete(dir));  // the records written so far are kept
     EXPECT_EQ(read_file(dir.file("P.PER")), table);
@@ -357,14 +382,14 @@
   write_file(dir.file("P.PER"), table);
   const int fifo = hold_script(dir);
   test_support::Started child = start_profcmp(dir.path(), {}, Hangup::ignored);
-  EXPECT_TRUE(wait_for([&] { return report_complete(dir); }));
-  ::kill(child.pid, SIGHUP);
+  EXPECT_TRUE(wait_for(child, [&] { return report_complete(dir); }));
+  EXPECT_TRUE(send_signal(child, SIGHUP));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(still_running(child.pid));
-  ::kill(child.pid, SIGINT);
-  const RunResult r = test_support::finish(child);
+  const RunResult r = interrupt(child, SIGINT);
   ::close(fifo);
   EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "rtdiag: error (200): program aborting due to control-C event\r\n");
 }
 
